Stepping in TSpinEdit falls short of what users expect from a spin box. The Up and Down keys always move by one, even with the modifier that makes the buttons step by ten. Both buttons look usable even when the text already stands at the end of the range. A step, or the range correction on leaving the field, also wipes the undo history, so the typed text is lost. The arrow keys should follow the same modifier, a button that would change nothing should be disabled, and undo should bring back the earlier text. Text set by the program should still start with no undo history.

The user can change the number in this control by stepping as well as by typing, and stepping is the weaker part. Three things are wrong with it: the arrow keys ignore the step modifier, the buttons ignore the limits, and each write throws away the undo history. I treat them as one piece of work, because they meet in stepBy, stepEnabled and the key handling.

The keys come first. keyPressEvent catches Key_Up and Key_Down itself and calls stepBy(1) or stepBy(-1) without looking at event->modifiers(). QAbstractSpinBox multiplies a button step by ten while the style's step modifier, usually Ctrl, is held. Because the keys are intercepted before the base class sees them, Ctrl with the Up button gives ten while Ctrl with the Up key gives one.

With the text "50" in a range from 1 to 100, Ctrl+Up gives "51" today and should give "60". With "95" it should give "100", because the result is still brought into range. Plain Up on "50" stays at "51".

I could hand the arrow keys to the base class, but its handler has its own rules. In particular, it does nothing when stepEnabled refuses the direction, whereas today a key press at the limit still selects the text. I prefer to keep the two cases here and only compute the number of steps. I ask the style for SH_SpinBox_StepModifier instead of hard-coding Ctrl, so a style that picks Shift or disables the modifier gets the same answer for keys as for buttons. A hint of NoModifier has no bits set, so the test is false and the step stays one.

Next, stepEnabled returns both flags unconditionally. At "100" in that same range the up button is drawn as usable, and clicking it writes "100" again. Comparing Value() with MinValue() and MaxValue() looks like the obvious fix, but it is wrong for this control, because the text may be out of range or no number at all while the user is typing.

Take "1000" typed into the range 1 to 100. A step up brings it to "100", so that button does something useful and must stay live, although the value is above the maximum. An empty text reads as the minimum, and a step down writes "1", which is also a change. The rule I want is therefore about the text: a direction is enabled when one step that way would produce a text different from the present one. A text of "+100" also counts as different from "100", so the up button stays live there and tidies the text.

Since the flags now depend on the text, the buttons must be repainted when it changes. The base class probably repaints on its own in most cases, but I do not want the drawing to rest on that. A connection from the line edit's textChanged to update() in the constructor costs one line, and Qt merges repeated updates into one paint.

The undo problem comes from QLineEdit::setText, which clears the undo and redo history by design. stepBy goes through SetValue, which writes the new number as the text, and focusOutEvent does the same when the value is out of range. If the user types "1000" and tabs away, the field shows "100" and Ctrl+Z has nothing to bring back. Selecting the whole text and calling insert records the replacement as an ordinary editing action, so one undo returns "1000". Leaving the field again then corrects it again, which is right.

I do not want to change SetText or SetValue themselves. The search tab and the UI tests use this control as a form field, and a value loaded by the program should be a fresh start, not something Ctrl+Z can peel away. The distinction is who caused the write: a step or a range correction follows from the user's action, while a call to SetText is the program's. A short comment in SetText should state this, so that nobody later unifies the two paths. A small local function for the undoable write serves both stepBy and focusOutEvent, and since it needs nothing from the class, the header stays as it is.

That function should do nothing when the text is already the wanted one. Otherwise a key press at the limit would add an undo entry that restores the same text, and the user would press Ctrl+Z several times with no visible result. stepBy still calls selectAll afterwards, so the selection after a step is as it is now. One difference remains: insert makes the line edit emit textEdited as well as textChanged, while setText emits only textChanged. Probably nothing listens to the inner line edit's textEdited, but that is worth a quick search.

Undo is only useful if its shortcut gets through. keyPressEvent checks each character of event->text() with IsValidChar and beeps on a refusal. Where Ctrl+Z arrives as a control character it should pass, but a platform may deliver the letter itself as the text, as macOS probably does with its command key, and then the letter would be refused. I let a key that matches QKeySequence::Undo or QKeySequence::Redo skip the character check and go on to the base class. The line edit treats such a key as a command, so no letter reaches the text, and IsValidChar itself needs no change.

The arithmetic in stepBy widens to 64 bits and clamps to the 32-bit limits before the range is applied. stepEnabled now needs the same sum, so I move it into a local function with the same clamp. At INT32_MAX a step up therefore stays at INT32_MAX, and where the range allows that value, the up button is disabled there, since the text would not change.

The tests should send Ctrl+Up and Ctrl+Down as key events and check both a full step of ten and one cut short by the limit. The modifier should come from the style hint, so that the test holds under any style. For the buttons, a small subclass can expose stepEnabled, with checks at both limits, in the middle, above the maximum and for an empty text. For undo, the test can type "1000", move the focus away and back, send the undo key and expect "1000". A second case should step twice and undo once, expecting the text after the first step. A third should call SetText, send undo and expect the set text to stay.

The existing expectation that a step down from the minimum of 10 leaves Value() at 10 still holds, because the clamped result is the text already there. Tests that call stepBy directly also keep their results, since the modifier is read only in the key handler.

@@ -4,10 +4,48 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
 
 #include <algorithm>
 
 #include "core/lenient_int.h"
+
+namespace {
+
+// The steps taken at once while the step modifier is held, the same number
+// that QAbstractSpinBox uses for its buttons.
+constexpr int LargeStep = 10;
+
+// The value moved by the steps, kept within 32 bits.
+int32_t Stepped(int32_t value, int steps)
+{
+    const int64_t stepped = static_cast<int64_t>(value) + steps;
+    return static_cast<int32_t>(std::clamp<int64_t>(stepped, INT32_MIN, INT32_MAX));
+}
+
+// The signed steps for a press of the Up or Down key. The style names the
+// modifier for large steps, so the keys and the buttons agree.
+int ArrowKeySteps(const QKeyEvent& event, const QWidget& widget)
+{
+    const int hint =
+        widget.style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, &widget);
+    const auto modifier = static_cast<Qt::KeyboardModifier>(hint);
+    const int size = (event.modifiers() & modifier) ? LargeStep : 1;
+    return event.key() == Qt::Key_Up ? size : -size;
+}
+
+// Replaces the whole text as if the user had typed it, so that it can be
+// undone; QLineEdit::setText would clear the undo history.
+void ReplaceText(QLineEdit& edit, const QString& text)
+{
+    // An equal text would only add an undo step without effect.
+    if (edit.text() == text)
+        return;
+    edit.selectAll();
+    edit.insert(text);
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(int32_t minValue, int32_t maxValue, int32_t value, QWidget* parent)
     : QAbstractSpinBox(parent), FMinValue(minValue), FMaxValue(maxValue)
@@ -15,6 +53,9 @@
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setAccelerated(false);
     setKeyboardTracking(true);
+    // Which buttons are enabled depends on the text, so they are redrawn
+    // with it.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     SetValue(value);
 }
 
@@ -35,6 +76,8 @@
 
 void TSpinEdit::SetText(const QString& text)
 {
+    // A text from the program is a fresh start: this clears the undo
+    // history on purpose.
     lineEdit()->setText(text);
 }
 
@@ -62,8 +105,8 @@
 
 void TSpinEdit::stepBy(int steps)
 {
-    const int64_t stepped = static_cast<int64_t>(Value()) + steps;
-    SetValue(static_cast<int32_t>(std::clamp<int64_t>(stepped, INT32_MIN, INT32_MAX)));
+    const int32_t value = Clamped(Stepped(Value(), steps));
+    ReplaceText(*lineEdit(), QString::number(value));
     lineEdit()->selectAll();
 }
 
@@ -77,18 +120,28 @@
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
 {
-    return StepUpEnabled | StepDownEnabled;
+    // A button is enabled while a step would change the text. Comparing the
+    // value with the bounds is not enough: a text out of range or one that is
+    // no number can still be stepped into range.
+    const QString text = Text();
+    const int32_t value = Value();
+    const auto changesText = [&](int steps) {
+        return QString::number(Clamped(Stepped(value, steps))) != text;
+    };
+    StepEnabled enabled = StepNone;
+    if (changesText(1))
+        enabled |= StepUpEnabled;
+    if (changesText(-1))
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        stepBy(1);
-        event->accept();
-        return;
     case Qt::Key_Down:
-        stepBy(-1);
+        stepBy(ArrowKeySteps(*event, *this));
         event->accept();
         return;
     case Qt::Key_PageUp:
@@ -98,8 +151,12 @@
     default:
         break;
     }
+    // Undo and redo are commands, even where the key event carries a letter
+    // as its text.
+    const bool isUndoOrRedo =
+        event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
     const QString text = event->text();
-    if (!text.isEmpty()) {
+    if (!text.isEmpty() && !isUndoOrRedo) {
         for (const QChar character : text) {
             if (!IsValidChar(character)) {
                 QApplication::beep();
@@ -134,8 +191,10 @@
     // A text that is no number reads as the minimum, which is in range, so
     // it is left as typed.
     const int32_t value = Value();
-    if (Clamped(value) != value)
-        SetValue(value);
+    const int32_t corrected = Clamped(value);
+    // Undo brings the typed text back after the correction.
+    if (corrected != value)
+        ReplaceText(*lineEdit(), QString::number(corrected));
 }
 
 void TSpinEdit::wheelEvent(QWheelEvent* event)
